The connection label in the toolbar changes width with its status, because the status texts differ in length. Going from disconnected to connecting to connected makes the button holding the label grow and shrink, and can shift whatever stands beside it. The label should keep one width across its statuses, and should adapt that width when its font changes, without cutting off any text.

The text part of the label is a plain QLabel, m_text. The constructor gives it an object name but no minimum width, so it asks for just the room its current text needs. The symbol next to it does have a fixed size based on symbolSize, so the changing part is the text. The status texts share a prefix and then differ: "Connected" is clearly shorter than "Disconnected", and "Select profile" is different again. Each status change therefore gives the surrounding layout a new width to work with, and a connection that is being set up can pass through several statuses in quick succession.

The fix is to make m_text reserve the width of the widest status text. I measure the strings that connectionLabelText returns for the four statuses and set the largest result as the minimum width. A hard-coded pixel width would be simpler, but it would be wrong for any other font and would go stale when the wording changes. A minimum also suits this better than a fixed width: if a style asks for more room than my measurement, QLabel can still request it, so the text is not squeezed. The cost is some empty space after the shorter texts, which is the price of a steady width.

For the measurement I use QFontMetrics::size and not horizontalAdvance. The advance is rounded to the nearest pixel, while the size of the laid-out text is rounded up, which should match how QLabel works out its own size hint. Being one pixel short would bring back a small jump on exactly the widest status. The statuses have to be listed by hand, since the enum offers no way to iterate over it. A status missing from that list would still display properly, but it could widen the label, so the list needs a comment saying so.

Take a font in which the connected text needs 120 pixels, the disconnected text 140, and no other text more than 140. At present m_text asks for 120 when connected and 140 when disconnected, so the label moves by 20 pixels between them. With the reserved width it asks for 140 in both cases. If the font grows so that the widest text needs 175 pixels, the reserved width has to become 175, and it has to drop again when the font shrinks. At present changeEvent reacts only to PaletteChange, so it must also handle FontChange and measure again. Qt should pass a font on to the children before the parent gets its own event, so m_text's metrics should be current by then. A font set directly on m_text alone would not reach this handler, and I leave that case out.

A test should put the label through the four statuses and check that its size hint keeps the same width, then set a larger font on the label and check that the width grows and is again equal for all four. It should also check that text() still returns the wording of each status, since only the reserved room changes.

@@ -11,14 +11,37 @@
 #include "ShellText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tavlen::ui {
 
 namespace {
 
 constexpr int symbolSize = 14;
+
+// The statuses whose texts the label keeps room for. One missing here would still be shown, but
+// could make the label wider.
+constexpr BrowserConnectionStatus measuredStatuses[] = {
+    BrowserConnectionStatus::connected,
+    BrowserConnectionStatus::connecting,
+    BrowserConnectionStatus::profileNeeded,
+    BrowserConnectionStatus::disconnected,
+};
+
+// The width of the widest status text in the font of the metrics.
+int widestStatusText(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const BrowserConnectionStatus status : measuredStatuses) {
+        // size() rounds a fractional width up; horizontalAdvance() could come out a pixel short.
+        width = std::max(width, metrics.size(Qt::TextSingleLine, connectionLabelText(status)).width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
     m_spinner->setObjectName(QStringLiteral("chrome-connection-spinner"));
     m_symbol->setObjectName(QStringLiteral("chrome-connection-symbol"));
     m_text->setObjectName(QStringLiteral("chrome-connection-text"));
+    // Room for the widest text, so a status change does not move what stands beside the label.
+    m_text->setMinimumWidth(widestStatusText(m_text->fontMetrics()));
     // Mouse events pass the label and its children by and reach the widget underneath, so a button
     // holding the label still gets its clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,6 +99,10 @@
 void BrowserConnectionLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The room kept for the widest text was measured in the old font.
+    if (event->type() == QEvent::FontChange) {
+        m_text->setMinimumWidth(widestStatusText(m_text->fontMetrics()));
+    }
     // The symbol is a pixmap painted in a colour resolved from the palette, so it would keep the
     // old colour until the next status change.
     if (event->type() == QEvent::PaletteChange) {
